The bands CSV is checked only for one channel, one weighted frame and third octaves, and the test never looks at the centre column although its comment promises that the centres follow the base-10 series. The tests should also pin down the rest of what the file can say: the centres, levels taken from the averages, held peaks, numbered columns for two channels, dB SPL columns of a calibrated device with a microphone file, and whole-octave bands. A refused request should be shown to write nothing. A wrong column in such a file is easily mistaken for a measurement.

The existing test for the bands writes one file and takes it apart in place. For each row it finds the first and second comma, keeps the text between them as the nominal name, and gives everything after the second comma to strtod. That is enough for a single level column, and it is the reason why the test covers nothing wider than that.

The first gap is inside this test. Its comment says that the bands' names and centres follow the standard's base-10 series, but the text before the first comma is thrown away. If the centre column held the nominal value, or the band's lower edge, every present check would still pass. So the comment claims more than the code verifies, and I want to close that before adding anything else.

The second gap is the shape of the file. The declaration of WriteBandsCsv promises numbered columns per channel, peak columns while peaks are held, levels read from the averages while averaging is on, and dB SPL names for a calibrated device. The test here uses one analyser with C weighting and sets neither averaging nor peak hold, so none of those promises is exercised by it. Other tests may touch some of them, which I still have to check, but the bands belong to this file's subject.

The inline parser cannot simply be copied into more tests. Take a row such as 1000.000,1000,-8.99,-6.02, with a level and a held peak. The present code keeps the name 1000 and the level -8.99, because strtod stops at the next comma, and it silently drops both the centre 1000.000 and the peak -6.02. Read through the new BandsOf, the same row gives a centre of 1000, the name 1000 and the two levels -8.99 and -6.02.

I therefore split each row on commas into a small BandsFile, with the header, and per row a centre, a nominal name and a vector of levels. Its Level function looks a value up by band name and column number and returns NAN when either is absent. That follows what Field already does for a missing JSON key. It also makes a missing column a clean failure, because both EXPECT_NEAR and EXPECT_LT fail on NAN, whereas indexing past the end of a vector would be undefined behaviour.

An alternative is to compare whole files against stored text. I reject it because the levels come out of a floating-point transform and are printed with two decimals, so a harmless change in rounding could break such a test. Parsed values with a tolerance of 0.1 dB say what matters, and the headers, which are exact text, are still compared exactly.

For the centres I use the series itself. The first row is named 25, and its exact centre is 10^1.4, about 25.119 Hz, so row i should hold 10^((14 + i) / 10). The column is declared to have three decimals, which allows a rounding error of 0.0005, and a tolerance of 0.001 leaves room for that. It would still reject a nominal 25 or 20000 in that column, since the exact centre of the band named 20000 is about 19952.623 Hz.

In the same test, the bands two places away from 1000 are now asked for by the names 630 and 1600 instead of by index. The thresholds are the same, 40 dB below the tone, and an absent band fails through NAN. The search loop and its bound check are then no longer needed, because the lookup covers both.

To tell averages from the latest frame, the signal has to change. I feed one block of amplitude 0.5 and then one of 0.05, each exactly as long as the transform, so that the second frame contains nothing of the first. With AveragingMode::Whole the level column should read 10*log10((0.25 + 0.0025) / 2), about -8.99 dB. The latest frame alone would read about -26.02 dB, so taking the wrong source cannot pass. With infinite hold the peak column should stay at about -6.02 dB.

For two channels I give the first a tone at 1000 Hz and the second a tone at 250 Hz, at amplitudes 0.5 and 0.25. The header must list both level columns and then both peak columns. Each tone must appear in its own column and stay more than 40 dB down in the other channel's, so swapped channels, or columns interleaved by channel, would fail. Both tones lie well inside their third-octave bands, so the main lobe of the Hann window is not cut by a band edge.

The calibrated case combines an offset of 120 dB with a microphone file of a single point, 2 dB at 1000 Hz. A file with one point holds its end value on both sides, so the deviation is 2 dB at every bin and no interpolation enters the expected value. A tone of amplitude 0.25 is about -12.04 dBFS and should read 120 - 12.04 - 2, about 105.96 dB. Forgetting the correction gives 107.96, and applying it with the wrong sign gives 109.96, both far outside the tolerance.

For whole octaves I want more than a tone at the centre, because that would not show that the band is wider. Tones at 800 and 1250 Hz lie in different third-octave bands but in the same octave around 1000 Hz, which runs from about 708 to 1413 Hz. Two amplitudes of 0.25 add in power to 10*log10(0.125), about -9.03 dB. I leave out the finer fractions: with 8192 points at 48000 Hz a bin is about 5.86 Hz wide, so a narrow band could cut the window's lobe and the expected level would depend on how the edges are treated.

The refusal check also deserves a sharper form. Today fraction 5 is refused on a stream that already contains the good file, so a partial header written before the refusal would go unnoticed. I use a fresh stream, keep the false result for fraction 5, add the refusal of an empty list of channels, and require the stream to be empty after both.

BandsOptions and Feed keep the set-up of the four new tests short, and the existing test uses them too with the same window, size, tone and weighting as before. Feed takes the block length from the analyser's Points, so it has to be called after Apply, which each of these tests does. Everything called in the program is already declared in its headers, and the expected values follow from those declarations and from closed forms, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the spectrum summed into bands, against the standard's table and closed forms.
 
 #include "dsp/MeasurementReport.h"
+#include "dsp/SoundLevelCalibration.h"
 #include "dsp/SpectrumAnalyser.h"
 #include "dsp/SpectrumCsv.h"
 
@@ -9,9 +10,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,59 @@
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     return end == start ? NAN : value;
+}
+
+// What the bands are summed from: 8192 points through the Hann window, the rest by default.
+AnalysisOptions BandsOptions() {
+    AnalysisOptions options;
+    options._window = WindowKind::Hann;
+    options._nPoints = 8192;
+    return options;
+}
+
+// Gives analyser one block as long as its transform, so that the frame is these partials alone.
+bool Feed(SpectrumAnalyser& analyser, const std::vector<std::pair<double, double>>& partials) {
+    const std::vector<float> x = Sines(partials, analyser.Points());
+    return analyser.Process(x.data(), uint32_t(x.size()));
+}
+
+// A bands file read back.
+struct BandsFile {
+    struct Row {
+        double centre = 0; // hertz
+        std::string nominal;
+        std::vector<double> levels; // one per level column
+    };
+    std::string header;
+    std::vector<Row> rows;
+
+    // The level in a column (from 0) of the band so named; NaN for no such band or column.
+    double Level(const std::string& nominal, size_t column) const {
+        for (const Row& row : rows)
+            if (row.nominal == nominal && column < row.levels.size())
+                return row.levels[column];
+        return NAN;
+    }
+};
+
+// Writes the channels' 1/fraction-octave bands and reads the file back.
+BandsFile BandsOf(std::span<const SpectrumAnalyser* const> channels, int fraction) {
+    std::stringstream csv;
+    EXPECT_TRUE(WriteBandsCsv(csv, channels, fraction));
+    BandsFile file;
+    std::getline(csv, file.header);
+    std::string line, field;
+    while (std::getline(csv, line)) {
+        std::istringstream fields(line);
+        BandsFile::Row row;
+        std::getline(fields, field, ',');
+        row.centre = std::strtod(field.c_str(), nullptr);
+        std::getline(fields, row.nominal, ',');
+        while (std::getline(fields, field, ','))
+            row.levels.push_back(std::strtod(field.c_str(), nullptr));
+        file.rows.push_back(std::move(row));
+    }
+    return file;
 }
 
 // A weighted analysis reads every level lower or higher by the weighting at its frequency:
@@ -125,40 +182,100 @@
 // bands two away; the bands' names and centres follow the standard's base-10 series; a weighted
 // spectrum's columns say so.
 TEST(BandsCsv, ASineReadsItsLevelInItsBand) {
-    AnalysisOptions options;
-    options._window = WindowKind::Hann;
-    options._nPoints = 8192;
+    AnalysisOptions options = BandsOptions();
     options._weighting = WeightingKind::C;
     SpectrumAnalyser analyser;
     analyser.Apply(options);
     analyser.Init(kRate);
     const double centre = std::pow(10.0, 3.0); // band 30 of the base-10 series: 1000 Hz
-    const std::vector<float> x = Sines({{centre, 0.25}}, 8192);
-    ASSERT_TRUE(analyser.Process(x.data(), uint32_t(x.size())));
-    const SpectrumAnalyser* const channels[] = {&analyser};
-    std::ostringstream out;
-    ASSERT_TRUE(WriteBandsCsv(out, channels, 3));
-    std::istringstream in(out.str());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "band_centre_hz,nominal,level_dbfs(C)");
-    std::vector<std::pair<std::string, double>> bands; // nominal, level
-    while (std::getline(in, line)) {
-        const size_t first = line.find(','), second = line.find(',', first + 1);
-        bands.emplace_back(line.substr(first + 1, second - first - 1),
-                           std::strtod(line.c_str() + second + 1, nullptr));
-    }
-    ASSERT_GE(bands.size(), 30u);
-    EXPECT_EQ(bands.front().first, "25");
-    EXPECT_EQ(bands.back().first, "20000");
-    size_t at = 0;
-    while (at < bands.size() && bands[at].first != "1000")
-        ++at;
-    ASSERT_LT(at + 2, bands.size());
-    EXPECT_NEAR(bands[at].second, 20 * std::log10(0.25), 0.1); // C is 0 dB at 1 kHz
-    EXPECT_LT(bands[at - 2].second, 20 * std::log10(0.25) - 40);
-    EXPECT_LT(bands[at + 2].second, 20 * std::log10(0.25) - 40);
-    EXPECT_FALSE(WriteBandsCsv(out, channels, 5));
+    ASSERT_TRUE(Feed(analyser, {{centre, 0.25}}));
+    const SpectrumAnalyser* const channels[] = {&analyser};
+    const BandsFile bands = BandsOf(channels, 3);
+    EXPECT_EQ(bands.header, "band_centre_hz,nominal,level_dbfs(C)");
+    ASSERT_GE(bands.rows.size(), 30u);
+    EXPECT_EQ(bands.rows.front().nominal, "25"); // band 14 of the series: 10^1.4 Hz
+    EXPECT_EQ(bands.rows.back().nominal, "20000");
+    for (size_t i = 0; i < bands.rows.size(); ++i)
+        EXPECT_NEAR(bands.rows[i].centre, std::pow(10.0, (14 + double(i)) / 10), 0.001);
+    EXPECT_NEAR(bands.Level("1000", 0), 20 * std::log10(0.25), 0.1); // C is 0 dB at 1 kHz
+    EXPECT_LT(bands.Level("630", 0), 20 * std::log10(0.25) - 40);
+    EXPECT_LT(bands.Level("1600", 0), 20 * std::log10(0.25) - 40);
+    std::ostringstream refused;
+    EXPECT_FALSE(WriteBandsCsv(refused, channels, 5));
+    EXPECT_FALSE(WriteBandsCsv(refused, {}, 3));
+    EXPECT_EQ(refused.str(), "");
+}
+
+// A loud frame, then one 20 dB lower: the level is the mean power of both, not the latest
+// frame's, and the held peak stays at the loud one.
+TEST(BandsCsv, LevelsAreTheAveragesAndPeaksTheHeldOnes) {
+    AnalysisOptions options = BandsOptions();
+    options._averaging = AveragingMode::Whole;
+    options._peakHold = PeakHoldMode::Infinite;
+    SpectrumAnalyser analyser;
+    analyser.Apply(options);
+    analyser.Init(kRate);
+    ASSERT_TRUE(Feed(analyser, {{1000.0, 0.5}}));
+    ASSERT_TRUE(Feed(analyser, {{1000.0, 0.05}}));
+    const SpectrumAnalyser* const channels[] = {&analyser};
+    const BandsFile bands = BandsOf(channels, 3);
+    EXPECT_EQ(bands.header, "band_centre_hz,nominal,level_dbfs,peak_dbfs");
+    EXPECT_NEAR(bands.Level("1000", 0), 10 * std::log10((0.5 * 0.5 + 0.05 * 0.05) / 2), 0.1);
+    EXPECT_NEAR(bands.Level("1000", 1), 20 * std::log10(0.5), 0.1);
+}
+
+// Two channels with a tone each: numbered columns, every level before every peak.
+TEST(BandsCsv, EachChannelHasItsColumns) {
+    AnalysisOptions options = BandsOptions();
+    options._peakHold = PeakHoldMode::Infinite;
+    SpectrumAnalyser first, second;
+    for (SpectrumAnalyser* a : {&first, &second}) {
+        a->Apply(options);
+        a->Init(kRate);
+    }
+    ASSERT_TRUE(Feed(first, {{1000.0, 0.5}}));
+    ASSERT_TRUE(Feed(second, {{250.0, 0.25}}));
+    const SpectrumAnalyser* const channels[] = {&first, &second};
+    const BandsFile bands = BandsOf(channels, 3);
+    EXPECT_EQ(bands.header,
+              "band_centre_hz,nominal,level_dbfs_1,level_dbfs_2,peak_dbfs_1,peak_dbfs_2");
+    for (const size_t column : {size_t(0), size_t(2)}) { // the levels, then the peaks
+        EXPECT_NEAR(bands.Level("1000", column), 20 * std::log10(0.5), 0.1);
+        EXPECT_LT(bands.Level("1000", column + 1), 20 * std::log10(0.25) - 40);
+        EXPECT_NEAR(bands.Level("250", column + 1), 20 * std::log10(0.25), 0.1);
+        EXPECT_LT(bands.Level("250", column), 20 * std::log10(0.5) - 40);
+    }
+}
+
+// A calibrated device's bands are in dB SPL: the offset added, the microphone's deviation (2 dB
+// at every frequency, from a file of one point) taken off.
+TEST(BandsCsv, ACalibratedDeviceReadsSoundPressure) {
+    std::string error;
+    const auto microphone = CalibrationFile::Parse("1000 2.0\n", &error);
+    ASSERT_TRUE(microphone.has_value()) << error;
+    const auto calibration = std::make_shared<SoundLevelCalibration>();
+    calibration->SetOffset(120.0);
+    calibration->SetFile(microphone);
+    AnalysisOptions options = BandsOptions();
+    options._pCalibration = calibration;
+    SpectrumAnalyser analyser;
+    analyser.Apply(options);
+    analyser.Init(kRate);
+    ASSERT_TRUE(Feed(analyser, {{1000.0, 0.25}}));
+    const SpectrumAnalyser* const channels[] = {&analyser};
+    const BandsFile bands = BandsOf(channels, 3);
+    EXPECT_EQ(bands.header, "band_centre_hz,nominal,level_dbspl");
+    EXPECT_NEAR(bands.Level("1000", 0), 120 + 20 * std::log10(0.25) - 2, 0.1);
+}
+
+// Tones in two third-octave bands of one octave add their powers in the octave's band.
+TEST(BandsCsv, AnOctaveSumsItsTones) {
+    SpectrumAnalyser analyser;
+    analyser.Apply(BandsOptions());
+    analyser.Init(kRate);
+    ASSERT_TRUE(Feed(analyser, {{800.0, 0.25}, {1250.0, 0.25}}));
+    const SpectrumAnalyser* const channels[] = {&analyser};
+    EXPECT_NEAR(BandsOf(channels, 1).Level("1000", 0), 10 * std::log10(2 * 0.25 * 0.25), 0.1);
 }
 
 } // namespace
